The tests for files planted in shared directories are uneven. The pid-file cases try fewer kinds of planted file than the refusal-log cases do, so a FIFO or a world-writable pid file in /tmp is never tried. The refusal-log cases hold only files that must be refused, and the effective-user rule is only exercised as root. Please try the same kinds of planted file in both groups, including a directory and a dangling link. Please also show that root's own file is read without a log line, and that an ordinary user's own file passes the effective-user rule but not root's.

The pid tests and the refusal tests in this file ask about the same thing: what may stand at a name in a directory such as /tmp, and what the library makes of it. Each group describes that with its own enum and its own `switch`. `PidFile` knows five kinds: root's own file, another user's, a link, a group-writable file and a second name. `Planted` knows seven, and the two sets only partly overlap.

The consequence is visible in the rows. `kPidCases` has no FIFO, no file that only others may write, and no file that fails on both owner and mode, although the refusal side already plants all three. The FIFO matters most for a pid reader, because a plain blocking open of a FIFO for reading waits for a writer. A regression there would hang a caller instead of giving a wrong number.

The cause is the duplication itself. Whoever adds a kind to one `switch` has no reason to look at the other. So I move `Planted` up beside `Own`, widen it to the union of both sets, and put the making of each kind into one helper, `PlantFile`. Both parametrized tests then call it, and a new kind needs one enumerator and one `case` before either table can use it.

I considered reusing the kinds in the `sandbox` support code, which also has an enum called `Planted`. That one has three kinds, always gives them to one uid, and serves the rewrite tests. It has no links, second names or group-writable root files, so it cannot describe most of these rows. Keeping the local name `Planted` also means the existing refusal rows stay exactly as they are, and in the pid rows little more than the type name changes.

Two kinds are new to both groups: a directory and a link whose target does not exist. The directory should be refused as "not a regular file", which is what the trust rules declare for directories, FIFOs, devices and sockets alike. The dangling link should be refused as a symbolic link, because the check does not follow it. It must not be mistaken for a missing path, since a missing path is not logged.

As an example, take a FIFO at /tmp/daemon.pid. Under the present lines no row can express it, because `PidFile` has no such enumerator, so nothing is asserted. With the new row `fifo_in_tmp`, the run reads the pid, signals with 0 and asks whether the process is alive, and the test expects "-1 -1 0". A world-writable file of mode 0606 that holds the test's own live pid gets the same expectation, so the answer has to come from the mode and not from a useless pid.

The directory rows deserve both outcomes too. Root's own file stays believable in a directory that belongs to uid 1000 or is group-writable, because the file itself passes the rule, so those rows expect the live pid. A link in those same directories is refused. In root's own directory a group-writable file and a second name are read as ever, which extends the comment already standing there from foreign files and links to these two kinds.

Moving the planting into a helper changes how a setup failure behaves. A fatal assertion returns only from the function that holds it, so a failed `link` or `mkfifo` inside `PlantFile` would no longer stop the test body by itself. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also catches a failure inside `Own`. The second name is made at the path plus ".first", so both names lie in the same directory and the hard link never crosses a file system.

The refusal rows gain the two new kinds under root's rule, and the effective-user group gains the kinds it was missing. The run also asks for the two stream forms, `VLIBCFileStreamTrusted` and `VLIBCFileStreamToBelieve`. They are declared to answer NULL where the descriptor forms answer -1, and a refusal is logged once per path and kind, so the line count must stay at one, or at two when a link replaces the file. The expected output goes from "0 -1 -1 0 0" to "0 -1 -1 0 0 none".

Refusals alone do not prove much: an implementation that refused everything would satisfy each row of that table. The new test for root's own file is the counterweight. Under both rules it expects the trust check to give 1 and all four opening forms to hand back the text "roots". It also expects an empty log, since a line for a file that is believed would be noise on every call.

The last gap is the effective-user rule. The present rows with `VLIBC_TRUST_EFFECTIVE_USER` do not change user in the run, so the running user and root are the same and the two rules can differ only in their wording. The new owner table switches the effective uid. A file of uid 1000 with mode 0644 must then pass for uid 1000 under the effective-user rule, and fail for the same user under root's rule with "it is owned by uid 1000". It must also fail for uid 1001 under the effective-user rule.

I judge a status there, through `VLIBCFileStatTrusted`, and do not go by the path. The run takes the `lstat` as root and switches user only for the three calls, so the result does not depend on whether uid 1000 may search the sandbox's root directory or write to the log socket, which would still have to be checked. It returns to root before it prints, and a failed switch ends the run with status 2 or 3, so it cannot pass as an answer.

Besides the yes or no, that table pins the kinds from `VLIBCFileStatRefusal` and the words from `VLIBCFileStatReason`. The case that fails twice, a 0664 file of uid 1000 judged for uid 1001, should carry both `VLIBC_REFUSED_OWNER` and `VLIBC_REFUSED_WRITERS`, with the two reasons joined by "; ". A believed file should give 0 and an empty reason. If the three functions ever disagreed about one status, these rows would show it.

No existing case loses its expectation. The earlier pid rows keep their names and outcomes, and the earlier refusal rows keep their reasons. The only difference in what they plant is incidental: the link in the pid rows now points at /etc/roots, and the first name of a twice-named file is derived from the path. Neither one is part of what those cases assert.

@@ -55,6 +55,71 @@
 {
     ASSERT_EQ(chmod(dev.host_path(path).c_str(), mode), 0) << path;
     ASSERT_EQ(chown(dev.host_path(path).c_str(), owner, owner), 0) << path;
+}
+
+// ---- What the pid and the refusal tables plant at a path ----
+
+// kRootsOwn is the one kind that is believed everywhere. Each other kind is something that may stand
+// at a name in a directory others can write.
+enum class Planted {
+    kRootsOwn,
+    kOtherUsers,
+    kGroupWritable,
+    kOtherWritable,
+    kOtherUsersGroupWritable,
+    kLink,
+    kLinkToNothing,
+    kSecondName,
+    kFifo,
+    kDirectory
+};
+
+// Makes `planted` at `path`, whose directory exists; `text` is what the file, or the link's target,
+// holds. Call it through ASSERT_NO_FATAL_FAILURE, as a failed assertion returns from here only.
+void PlantFile(sandbox::Device &dev, const std::string &path, Planted planted, const std::string &text)
+{
+    const std::string first = path + ".first";
+    switch (planted) {
+    case Planted::kRootsOwn:
+        dev.file(path, text);
+        Own(dev, path, 0644, 0);
+        break;
+    case Planted::kOtherUsers:
+        dev.file(path, text);
+        Own(dev, path, 0644, kOtherUser);
+        break;
+    case Planted::kGroupWritable:
+        dev.file(path, text);
+        Own(dev, path, 0664, 0);
+        break;
+    case Planted::kOtherWritable:
+        dev.file(path, text);
+        Own(dev, path, 0606, 0);
+        break;
+    case Planted::kOtherUsersGroupWritable:
+        dev.file(path, text);
+        Own(dev, path, 0664, kOtherUser);
+        break;
+    case Planted::kLink:
+        // The target is root's, with mode 0644, so a refusal rests only on the path being a link.
+        dev.file("/etc/roots", text, 0644).symlink(path, "/etc/roots");
+        break;
+    case Planted::kLinkToNothing:
+        dev.symlink(path, "/etc/nothing");
+        break;
+    case Planted::kSecondName:
+        // A hard link gives root's own 0644 file a second name at `path`, raising its link count
+        // to 2.
+        dev.file(first, text, 0644);
+        ASSERT_EQ(link(dev.host_path(first).c_str(), dev.host_path(path).c_str()), 0) << path;
+        break;
+    case Planted::kFifo:
+        ASSERT_EQ(mkfifo(dev.host_path(path).c_str(), 0644), 0) << path;
+        break;
+    case Planted::kDirectory:
+        dev.dir(path, 0755);
+        break;
+    }
 }
 
 // ---- The named-lock directory "/run/vexasdk/lock" ----
@@ -174,8 +239,6 @@
 
 // ---- Pid files ----
 
-enum class PidFile { kRootsOwn, kOtherUsers, kLinkToRootsFile, kGroupWritable, kSecondName };
-
 // A dirMode of 0 means the directory is not made and is used as it stands; this is how every
 // "/tmp" row works. `believed` means the three pid calls are expected to see the live pid.
 struct PidCase {
@@ -183,23 +246,36 @@
     const char *dir; // "/tmp", or made with the mode and owner below
     mode_t dirMode;
     uid_t dirOwner;
-    PidFile planted;
+    Planted planted;
     bool believed;
 };
 
 // In /tmp every planted shape except root's own file is refused. Under /run/daemon the directory's
 // own owner and mode decide whether a foreign file or a link is read.
 const PidCase kPidCases[] = {
-    {"roots_own_in_tmp", "/tmp", 0, 0, PidFile::kRootsOwn, true},
-    {"other_users_in_tmp", "/tmp", 0, 0, PidFile::kOtherUsers, false},
-    {"link_to_roots_pid_file_in_tmp", "/tmp", 0, 0, PidFile::kLinkToRootsFile, false},
-    {"group_writable_in_tmp", "/tmp", 0, 0, PidFile::kGroupWritable, false},
-    {"second_name_in_tmp", "/tmp", 0, 0, PidFile::kSecondName, false},
-    {"other_users_in_another_users_directory", "/run/daemon", 0755, kOtherUser, PidFile::kOtherUsers, false},
-    {"other_users_in_group_writable_directory", "/run/daemon", 0775, 0, PidFile::kOtherUsers, false},
+    {"roots_own_in_tmp", "/tmp", 0, 0, Planted::kRootsOwn, true},
+    {"other_users_in_tmp", "/tmp", 0, 0, Planted::kOtherUsers, false},
+    {"link_to_roots_pid_file_in_tmp", "/tmp", 0, 0, Planted::kLink, false},
+    {"link_to_nothing_in_tmp", "/tmp", 0, 0, Planted::kLinkToNothing, false},
+    {"group_writable_in_tmp", "/tmp", 0, 0, Planted::kGroupWritable, false},
+    {"other_writable_in_tmp", "/tmp", 0, 0, Planted::kOtherWritable, false},
+    {"other_users_group_writable_in_tmp", "/tmp", 0, 0, Planted::kOtherUsersGroupWritable, false},
+    {"second_name_in_tmp", "/tmp", 0, 0, Planted::kSecondName, false},
+    // No reader waits for a writer to open the other end.
+    {"fifo_in_tmp", "/tmp", 0, 0, Planted::kFifo, false},
+    {"directory_in_tmp", "/tmp", 0, 0, Planted::kDirectory, false},
+    {"other_users_in_another_users_directory", "/run/daemon", 0755, kOtherUser, Planted::kOtherUsers, false},
+    {"link_in_another_users_directory", "/run/daemon", 0755, kOtherUser, Planted::kLink, false},
+    {"other_users_in_group_writable_directory", "/run/daemon", 0775, 0, Planted::kOtherUsers, false},
+    {"link_in_group_writable_directory", "/run/daemon", 0775, 0, Planted::kLink, false},
+    // Root's own file passes by itself, whoever may write the directory around it.
+    {"roots_own_in_another_users_directory", "/run/daemon", 0755, kOtherUser, Planted::kRootsOwn, true},
+    {"roots_own_in_group_writable_directory", "/run/daemon", 0775, 0, Planted::kRootsOwn, true},
     // Root's own directories are root's business: what stands there is read as ever.
-    {"other_users_in_roots_own_directory", "/run/daemon", 0755, 0, PidFile::kOtherUsers, true},
-    {"link_in_roots_own_directory", "/run/daemon", 0755, 0, PidFile::kLinkToRootsFile, true},
+    {"other_users_in_roots_own_directory", "/run/daemon", 0755, 0, Planted::kOtherUsers, true},
+    {"link_in_roots_own_directory", "/run/daemon", 0755, 0, Planted::kLink, true},
+    {"group_writable_in_roots_own_directory", "/run/daemon", 0755, 0, Planted::kGroupWritable, true},
+    {"second_name_in_roots_own_directory", "/run/daemon", 0755, 0, Planted::kSecondName, true},
 };
 
 void PrintTo(const PidCase &c, std::ostream *os)
@@ -223,30 +299,7 @@
     const std::string path = std::string(c.dir) + "/daemon.pid";
     // A live process that the runs see too: the test's own (the runs share its pid namespace).
     const std::string pid = std::to_string(getpid()) + "\n";
-    switch (c.planted) {
-    case PidFile::kRootsOwn:
-        dev.file(path, pid, 0644);
-        break;
-    case PidFile::kOtherUsers:
-        dev.file(path, pid, 0644);
-        Own(dev, path, 0644, kOtherUser);
-        break;
-    case PidFile::kLinkToRootsFile:
-        // The target is root's, with mode 0644, and holds the live pid, so a refusal here rests
-        // only on the path being a symbolic link.
-        dev.file("/etc/roots.pid", pid, 0644).symlink(path, "/etc/roots.pid");
-        break;
-    case PidFile::kGroupWritable:
-        dev.file(path, pid, 0664);
-        Own(dev, path, 0664, 0);
-        break;
-    case PidFile::kSecondName:
-        dev.file("/tmp/roots.pid", pid, 0644);
-        // A hard link gives root's own 0644 file a second name at `path`, raising its link count
-        // to 2.
-        ASSERT_EQ(link(dev.host_path("/tmp/roots.pid").c_str(), dev.host_path(path).c_str()), 0);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlantFile(dev, path, c.planted, pid));
 
     // In each run the pid is read, then signalled with 0, then checked for being alive. A believed
     // file prints the test's pid, then 0, then 1, while a refused one prints "-1 -1 0".
@@ -267,16 +320,6 @@
                          [](const auto &p) { return std::string(p.param.name); });
 
 // ---- The refusal is logged once per path and kind of refusal in a process, naming the path and why ----
-
-enum class Planted {
-    kOtherUsers,
-    kGroupWritable,
-    kOtherWritable,
-    kOtherUsersGroupWritable,
-    kLink,
-    kSecondName,
-    kFifo
-};
 
 // `line` is the reason expected after the rule. `newModeEachTime` adds 010 to the file's mode
 // before each later check. `thenLink` swaps the file for a link once, before the second check.
@@ -311,11 +354,21 @@
     {"link", Planted::kLink, VLIBC_TRUST_ROOT, "(it is a symbolic link)"},
     {"second_name", Planted::kSecondName, VLIBC_TRUST_ROOT, "(it has a second name, 2 links)"},
     {"fifo", Planted::kFifo, VLIBC_TRUST_ROOT, "(it is not a regular file)"},
+    {"directory", Planted::kDirectory, VLIBC_TRUST_ROOT, "(it is not a regular file)"},
+    // A link is refused for what it is, so one that leads nowhere is not taken for a missing path.
+    {"link_to_nothing", Planted::kLinkToNothing, VLIBC_TRUST_ROOT, "(it is a symbolic link)"},
     // The effective-user checks (a user's own cache) say so: not "root's" alone.
     {"other_users_effective_user", Planted::kOtherUsers, VLIBC_TRUST_EFFECTIVE_USER,
      "(it is owned by uid 1000)"},
     {"group_writable_effective_user", Planted::kGroupWritable, VLIBC_TRUST_EFFECTIVE_USER,
      "(others can write it, mode 0664)"},
+    {"other_writable_effective_user", Planted::kOtherWritable, VLIBC_TRUST_EFFECTIVE_USER,
+     "(others can write it, mode 0606)"},
+    {"other_users_group_writable_effective_user", Planted::kOtherUsersGroupWritable,
+     VLIBC_TRUST_EFFECTIVE_USER, "(it is owned by uid 1000; others can write it, mode 0664)"},
+    {"fifo_effective_user", Planted::kFifo, VLIBC_TRUST_EFFECTIVE_USER, "(it is not a regular file)"},
+    {"directory_effective_user", Planted::kDirectory, VLIBC_TRUST_EFFECTIVE_USER,
+     "(it is not a regular file)"},
     {"link_effective_user", Planted::kLink, VLIBC_TRUST_EFFECTIVE_USER, "(it is a symbolic link)"},
     {"second_name_effective_user", Planted::kSecondName, VLIBC_TRUST_EFFECTIVE_USER,
      "(it has a second name, 2 links)"},
@@ -334,34 +387,7 @@
     const RefusalCase &c = GetParam();
     constexpr char kPath[] = "/tmp/planted";
     sandbox::Device dev;
-    switch (c.planted) {
-    case Planted::kOtherUsers:
-        dev.file(kPath, "");
-        Own(dev, kPath, 0644, kOtherUser);
-        break;
-    case Planted::kGroupWritable:
-        dev.file(kPath, "");
-        Own(dev, kPath, 0664, 0);
-        break;
-    case Planted::kOtherWritable:
-        dev.file(kPath, "");
-        Own(dev, kPath, 0606, 0);
-        break;
-    case Planted::kOtherUsersGroupWritable:
-        dev.file(kPath, "");
-        Own(dev, kPath, 0664, kOtherUser);
-        break;
-    case Planted::kLink:
-        dev.file("/etc/roots", "", 0644).symlink(kPath, "/etc/roots");
-        break;
-    case Planted::kSecondName:
-        dev.file("/tmp/roots", "", 0644);
-        ASSERT_EQ(link(dev.host_path("/tmp/roots").c_str(), dev.host_path(kPath).c_str()), 0);
-        break;
-    case Planted::kFifo:
-        ASSERT_EQ(mkfifo(dev.host_path(kPath).c_str(), 0644), 0);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(PlantFile(dev, kPath, c.planted, ""));
     // The link made inside the run points at /etc/roots, so root's file must exist there; the
     // refusal is then for the link, not for a missing target.
     if (c.thenLink) {
@@ -394,12 +420,16 @@
         // A refused path and a missing one both give 0 from the trust check, and the missing path
         // adds no refusal line, as the counted lines below show. The opens give -1.
         std::printf("%d %d %d %d %d", third, fd, fd2, fourth, VLIBCFileIsTrusted("/tmp/missing", flags));
+        // The stream forms refuse as the descriptor forms do, and add no line either.
+        const bool none = VLIBCFileStreamTrusted("/tmp/planted", flags) == nullptr &&
+                          VLIBCFileStreamToBelieve("/tmp/planted", flags) == nullptr;
+        std::printf(" %s", none ? "none" : "some");
         return 0;
     });
     ASSERT_TRUE(r.exited_with(0)) << r.describe();
-    EXPECT_EQ(r.out, "0 -1 -1 0 0");
-    // Only error lines from file_trust.cpp are counted: one for the four checks, or two when the
-    // second check meets a link instead of the planted file.
+    EXPECT_EQ(r.out, "0 -1 -1 0 0 none");
+    // Only error lines from file_trust.cpp are counted: one for the four checks and the two streams,
+    // or two when the second check meets a link instead of the planted file.
     std::vector<std::string> refused;
     for (const sandbox::LogLine &line : r.log) {
         if (line.severity == LOG_ERR && line.message.find("file_trust.cpp:") != std::string::npos) {
@@ -455,6 +485,109 @@
     EXPECT_THAT(planted[1], HasSubstr("/tmp/planted-b is not a file of root's"));
     EXPECT_THAT(planted[1], HasSubstr("(others can write it, mode 0666)"));
 }
+
+// The other half of the refusal table: root's own file passes under both rules, each form that opens
+// it hands back what it holds, and nothing is logged.
+TEST(SharedFileRefusal, RootsOwnFileIsReadByEachFormAndNotLogged)
+{
+    SANDBOX_REQUIRE();
+    for (const int32_t flags : {VLIBC_TRUST_ROOT, VLIBC_TRUST_EFFECTIVE_USER}) {
+        SCOPED_TRACE(flags == VLIBC_TRUST_ROOT ? "root's rule" : "effective-user rule");
+        sandbox::Device dev;
+        ASSERT_NO_FATAL_FAILURE(PlantFile(dev, "/tmp/planted", Planted::kRootsOwn, "roots"));
+        sandbox::Result r = dev.run([flags] {
+            // What the stream holds, or "none" without one; fdopen gives none for a descriptor of -1.
+            const auto text = [](FILE *fp) {
+                if (fp == nullptr) {
+                    return std::string("none");
+                }
+                char buf[16];
+                const size_t got = std::fread(buf, 1, sizeof buf, fp);
+                std::fclose(fp);
+                return std::string(buf, got);
+            };
+            std::printf("%d %s %s %s %s", VLIBCFileIsTrusted("/tmp/planted", flags),
+                        text(fdopen(VLIBCFileOpenTrusted("/tmp/planted", flags), "r")).c_str(),
+                        text(fdopen(VLIBCFileOpenToBelieve("/tmp/planted", flags), "r")).c_str(),
+                        text(VLIBCFileStreamTrusted("/tmp/planted", flags)).c_str(),
+                        text(VLIBCFileStreamToBelieve("/tmp/planted", flags)).c_str());
+            return 0;
+        });
+        ASSERT_TRUE(r.exited_with(0)) << r.describe();
+        EXPECT_EQ(r.out, "1 roots roots roots roots");
+        EXPECT_THAT(r.log_messages(), ::testing::IsEmpty());
+    }
+}
+
+// ---- Whose file each rule believes when the running user is not root ----
+
+// A running user who is neither root nor the owner of the file.
+constexpr uid_t kThirdUser = 1001;
+
+// `kinds` and `why` are what the refusal is expected to say: 0 and "" for a file that is believed.
+struct OwnerCase {
+    const char *name;
+    uid_t running; // the effective user while the file is judged
+    uid_t owner;
+    mode_t mode;
+    int32_t flags;
+    int32_t kinds;
+    const char *why;
+};
+
+const OwnerCase kOwnerCases[] = {
+    {"roots_file_by_roots_rule", kOtherUser, 0, 0644, VLIBC_TRUST_ROOT, 0, ""},
+    {"roots_file_by_effective_rule", kOtherUser, 0, 0644, VLIBC_TRUST_EFFECTIVE_USER, 0, ""},
+    {"own_file_by_effective_rule", kOtherUser, kOtherUser, 0644, VLIBC_TRUST_EFFECTIVE_USER, 0, ""},
+    {"own_file_by_roots_rule", kOtherUser, kOtherUser, 0644, VLIBC_TRUST_ROOT, VLIBC_REFUSED_OWNER,
+     "it is owned by uid 1000"},
+    {"own_group_writable_file_by_effective_rule", kOtherUser, kOtherUser, 0664, VLIBC_TRUST_EFFECTIVE_USER,
+     VLIBC_REFUSED_WRITERS, "others can write it, mode 0664"},
+    {"another_users_file_by_effective_rule", kThirdUser, kOtherUser, 0644, VLIBC_TRUST_EFFECTIVE_USER,
+     VLIBC_REFUSED_OWNER, "it is owned by uid 1000"},
+    {"another_users_group_writable_file_by_effective_rule", kThirdUser, kOtherUser, 0664,
+     VLIBC_TRUST_EFFECTIVE_USER, VLIBC_REFUSED_OWNER | VLIBC_REFUSED_WRITERS,
+     "it is owned by uid 1000; others can write it, mode 0664"},
+};
+
+void PrintTo(const OwnerCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class SharedFileOwner : public ::testing::TestWithParam<OwnerCase> {};
+
+TEST_P(SharedFileOwner, JudgedForTheEffectiveUserAsTheRuleSays)
+{
+    SANDBOX_REQUIRE();
+    const OwnerCase &c = GetParam();
+    constexpr char kPath[] = "/tmp/planted";
+    sandbox::Device dev;
+    dev.file(kPath, "");
+    ASSERT_NO_FATAL_FAILURE(Own(dev, kPath, c.mode, c.owner));
+    sandbox::Result r = dev.run([&] {
+        // The status is read as root and only judged as the other user, so the answer rests on the
+        // rule and not on what that user may reach in the sandbox.
+        struct stat st {};
+        if (lstat(kPath, &st) != 0 || seteuid(c.running) != 0) {
+            return 2;
+        }
+        char why[VLIBC_TRUST_REASON_SIZE];
+        const int32_t trusted = VLIBCFileStatTrusted(&st, c.flags);
+        const int32_t kinds = VLIBCFileStatRefusal(&st, c.flags);
+        const std::string reason = VLIBCFileStatReason(&st, c.flags, why, sizeof why);
+        if (seteuid(0) != 0) {
+            return 3;
+        }
+        std::printf("%d %d %s", trusted, kinds, reason.c_str());
+        return 0;
+    });
+    ASSERT_TRUE(r.exited_with(0)) << r.describe();
+    EXPECT_EQ(r.out, (c.kinds == 0 ? "1 " : "0 ") + std::to_string(c.kinds) + " " + c.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(Users, SharedFileOwner, ::testing::ValuesIn(kOwnerCases),
+                         [](const auto &p) { return std::string(p.param.name); });
 
 // ---- A new key=value file where others can put names ----
 
